ParseChecksums reads only lines that begin with the digest, "DIGEST  NAME" or "DIGEST *NAME". md5sum and sha256sum also write a tagged form when run with --tag, "MD5 (NAME) = DIGEST" and "SHA256 (NAME) = DIGEST", and the BSD tools write it by default. Those lines are dropped today, so a checksum file made that way counts as naming no file and its digests go unused. Read the tagged lines too, escaped names included, with the tag matching the digest length asked for. Lines that begin with the digest must give the same results as now.

The loop in ParseChecksums recognises one layout. After it drops a trailing carriage return and a leading backslash, it wants a blank at line[hexDigits] and a blank or an asterisk right after it. Any other line hits the continue. The tagged layout puts the algorithm first, then the name in parentheses, then the digest, so it normally fails that test. When a long name happens to have blanks at those two positions, the line still fails, because its first characters are then taken for the digest and "M" or "S" is not a hexadecimal digit.

The consequence reaches further than one map. FindChecksumFile promises a file only if it names at least one file, and it looks at the .sha256 name before the .md5 one. A .sha256 holding just tagged lines is therefore passed over, and NumberedSet, which calls FindChecksumFile for the chosen folder and base name, gets either the .md5 or nothing. With tagged lines understood, the .sha256 is returned. A caller can notice that difference, and it is the purpose of the work.

Take "MD5 (film.avi.001) = d41d8cd98f00b204e9800998ecf8427e" with hexDigits at 32. Today line[32] falls inside the digest and is the character 0, so the line is skipped and the map stays empty. With the new reading, the last 32 characters are the digest, what precedes them ends with ") = ", and between that and "MD5 (" stands film.avi.001. The map gets that name with that digest. The same digest written first, followed by two blanks and film.avi.001, gives the same entry before and after.

I could add a second branch inside the loop, but the present body mixes three things: finding the fields, checking the digits and lowering their case. I prefer one function per layout, SplitDigestFirst and SplitTagged, each handing back the digest and the name as they stand in the line. The loop then keeps what both layouts share: unescaping, lower case and the store. They report through output references and a bool, as Unescape already does with its out parameter. The hexadecimal check moves into IsHex and belongs to the split, so a line rejected as digest-first for its digits still gets its chance as a tagged one. No line can satisfy both, since neither "MD5" nor "SHA256" begins with a hexadecimal digit.

The tagged line has to be cut from its end. A file name may itself contain ") = ", so searching for the first occurrence would cut the name short. The digest has a known length, so removing hexDigits characters and then requiring ") = " leaves no ambiguity: "MD5 (a) = b) = " followed by 32 digits names "a) = b". The length test uses <=, which demands at least one character of name, just as hexDigits + 3 does for the other layout.

The tag must agree with the length. For 32 digits I accept "MD5 (", for 64 "SHA256 (", and for any other length no tagged line at all. The tag is worth checking because it tells what the digest is: another algorithm with 64 digits would otherwise be taken for SHA-256 and make sound parts look damaged. So a line starting with "SHA512 (" or with an unknown tag is still left out.

Escaping needs no new rule. In the tagged form the checkers also put the backslash at the very start of the line, before the tag, and the loop removes it before either split runs. A line that reads \MD5 (a\\b) = and a digest therefore yields the name a\b through Unescape. A name with a broken escape is still skipped. A carriage return at the end is also gone by then, which matters more here, because the digest now sits at the end of the line.

Tests should pin down a tagged line for each of the two lengths, upper-case digits coming back in lower case, a name containing ") = ", an escaped name and a CR LF ending. They should also show that a tag of the wrong algorithm, a digest one digit short and an empty pair of parentheses give nothing. A file mixing both layouts should yield both entries. The fuzz target compares the digests with those parsed from a rewritten text, and names from tagged lines go through the same map, so that comparison applies to them as well.

@@ -1,5 +1,6 @@
 #include "formats/plain/ChecksumFile.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/Fs.h"
@@ -10,6 +11,11 @@
 // A checksum file holds a line per part, 999 at most: anything much larger
 // is no such file, and is not read whole.
 constexpr int64_t kLargestChecksumFile = 1 << 20;
+
+bool IsHex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
 
 bool Unescape(std::string_view name, std::string& out) {
     out.clear();
@@ -29,6 +35,35 @@
     return true;
 }
 
+// "DIGEST  NAME" or "DIGEST *NAME", as the checkers write by default. The
+// fields are given as they stand in the line, here and below.
+bool SplitDigestFirst(std::string_view line, size_t hexDigits, std::string_view& digest,
+                      std::string_view& name) {
+    if (line.size() < hexDigits + 3 || line[hexDigits] != ' ' ||
+        (line[hexDigits + 1] != ' ' && line[hexDigits + 1] != '*'))
+        return false;
+    digest = line.substr(0, hexDigits);
+    name = line.substr(hexDigits + 2);
+    return IsHex(digest);
+}
+
+// "MD5 (NAME) = DIGEST" or "SHA256 (NAME) = DIGEST", as the checkers write
+// with --tag. Cut from the end: a name may hold ") = " itself.
+bool SplitTagged(std::string_view line, size_t hexDigits, std::string_view& digest,
+                 std::string_view& name) {
+    if (hexDigits != 32 && hexDigits != 64) return false;
+    const std::string_view lead = hexDigits == 32 ? "MD5 (" : "SHA256 (";
+    constexpr std::string_view kMiddle = ") = ";
+    if (line.size() <= lead.size() + kMiddle.size() + hexDigits || !line.starts_with(lead))
+        return false;
+    digest = line.substr(line.size() - hexDigits);
+    line.remove_suffix(hexDigits);
+    if (!line.ends_with(kMiddle)) return false;
+    line.remove_suffix(kMiddle.size());
+    name = line.substr(lead.size());
+    return IsHex(digest);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ParseChecksums(std::string_view text, size_t hexDigits) {
@@ -41,18 +76,16 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const bool escaped = !line.empty() && line.front() == '\\';
         if (escaped) line.remove_prefix(1);
-        if (line.size() < hexDigits + 3 || line[hexDigits] != ' ' ||
-            (line[hexDigits + 1] != ' ' && line[hexDigits + 1] != '*'))
+        std::string_view digestField;
+        std::string_view nameField;
+        if (!SplitDigestFirst(line, hexDigits, digestField, nameField) &&
+            !SplitTagged(line, hexDigits, digestField, nameField))
             continue;
-        std::string digest(line.substr(0, hexDigits));
-        bool hex = true;
-        for (char& c : digest) {
-            hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        std::string name(line.substr(hexDigits + 2));
-        if (escaped && !Unescape(line.substr(hexDigits + 2), name)) continue;
-        if (hex && !name.empty()) digests[name] = digest;
+        std::string digest(digestField);
+        for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name(nameField);
+        if (escaped && !Unescape(nameField, name)) continue;
+        if (!name.empty()) digests[name] = digest;
     }
     return digests;
 }
